While the DMX channel test is open, the values on show can become void without listeners being told. This happens after a fill and after the link is lost: values() gives zeros, but controls keep their old figures. A page selected again still gives its old values during pageChanged(). An edit made before the page's answer arrives also survives a later fill and is written over the filled page.

Emit valuesChanged() in these cases, with values() already at zero, and let a fill drop edits still waiting. A listener that closes the test during an announcement must leave it closed.

DmxChannelTest keeps one page on show and relies on two signals to keep its controls in step. The contract I want is simple: when values() stops giving what it gave before, the listeners hear about it, and what they read at that moment is already the new state. Opening the test follows this contract today: it hides the records, emits both signals and then shows the page. The other paths that make the values void do not.

The fill is the first. It sends the fill frame and then calls pages_.reload(page_). A reload marks the record as not arrived, so values() gives zeros from that point, yet no signal goes out. Controls that were set from the old values keep them until the answer comes. If that answer is slow or lost, they show figures the controller has already overwritten.

The fill also has a worse effect. The record rule holds edits made before the page's answer has arrived and replays them when it comes. A reload does not discard them. Take page 1 before its answer, with setValue(3, 200) followed by a Clear of that page. Today the edit is held, the fill goes out, the reload's answer brings zeros, and then 200 is put back into column 3 and written. The installer cleared the page last and still ends up with a lit channel. With the new lines the held edit goes when the records are hidden, so the answer's zeros stand and no write follows.

A lost link is the second silent path. linkLost() only passes the news on to the rule, which forgets that the record arrived. Suppose channel 0 shows 9. After the call values() gives 0 for it and valuesArrived() is false, but a control that shows 9 goes on showing it. With the new lines valuesChanged() is emitted, and a listener that reads values() gets a full page of zeros, the same state as a freshly opened page.

Page selection does announce, but in the wrong order. It emits pageChanged() first and hides the records afterwards. For a different page this makes no difference, because that page's record is not on show yet. When the current page is selected again, a pageChanged() listener still gets the old 9 and is told that the values have arrived, and only the later valuesChanged() puts that right. Hiding first removes the contradiction and matches what open() does.

All of these cases need the same sequence: hide, announce, put the page back. The order matters, so I want it written once. The header stays as it is, which rules out a new private member, so a small function template in an unnamed namespace takes the rule, the open flag, the announcement and the way of showing the page again. open() can then simply select page 1, because selecting does what open() spells out today, with the same signals in the same order.

Keeping the record hidden during the announcement is deliberate. The rule drops an edit of a record that is not on show. A listener that sets its sliders to zero and thereby calls setValue() cannot leave a held edit behind. If I emitted after the reload instead, such a call would be held and replayed as a zero over a page that had just been filled to full. Emitting before the record is back on show avoids that without asking anything of the listener.

The way the page returns has to differ per case. A selection uses showOnly(), as now. A fill must keep reload(), because showOnly() does not ask again when a read of the same page is already last in line, and the answer to that read may predate the fill. A lost link uses watch(), which puts the record on show without sending a read. A read at that moment would most likely go nowhere, and linkLost() does not send one today either. An edit on a page that is on show but has not arrived still makes the rule ask for it.

The open flag goes into the helper by reference, because a listener may change it. At present a listener that calls close() during open()'s signals hides the records, and then open() carries on and shows the page, so a closed test has a record on show and a read on its way. Checking the flag after the announcement prevents this for all three paths. A listener that selects another page is fine as well, since the functions that show the page read page_ when they run and therefore act on the page now selected.

In the fill, the frame goes out before the announcement. This keeps it ahead of the reload, and it also means the frame carries the page the caller meant even if a listener changes the page in response. A read asked before the fill can still be answered after it. How the rule orders that answer and the reload's is its own concern and still has to be checked there; this change only makes sure that no edit from before the fill is waiting when either of them comes.

linkLost() should not announce when there was nothing to lose, so I read valuesArrived() before telling the rule. A closed test has its records hidden and therefore has no arrived values, which means this one check also covers the closed case. A second loss report in a row stays quiet for the same reason. close() itself remains unannounced: nothing is on show until the next open(), and that emits both signals for its empty page.

Callers will notice a few things. Controls drop to zero briefly between a fill and its answer, as they already do on a page change. This is consistent with values() being documented as all 0 until the answer arrives. The dialog indexes the list with at(i), and this stays safe because values() pads to the page's channel count even without a record: 20 values, or 12 on page 26. The local alias for the rule type moves up beside the helper, and receiveAnswer() classifies answers exactly as before.

Tests should pin down the order as well as the outcome. One test holds an edit before the answer, fills, delivers zeros and expects no page write. Another fills an arrived page and checks inside the valuesChanged() slot that values() is all zeros. A third loses the link twice and expects one signal. A fourth selects the same page again and reads values() inside pageChanged(). A last one closes the test from a slot during open() and expects no page read to be sent.

@@ -1,13 +1,36 @@
 /*
- * Drives the DMX test one page at a time. Opening the test or selecting a page hides all records,
- * announces the change and then shows that page alone to the record rule, whose read answer
- * arrives through receiveAnswer() and is read back with values(). Edits change the page's record,
- * from which the write frame is built, while a fill goes straight to the sender. open() has to
- * come first: selecting, editing, filling and receiving do nothing while the test is closed.
+ * Drives the DMX test one page at a time. Opening the test, selecting a page, filling and losing
+ * the link make the values on show void: all records are hidden, the change is announced while
+ * values() gives zeros, and then the page alone is on show again in the record rule. Its read
+ * answer arrives through receiveAnswer() and is read back with values(). Edits change the page's
+ * record, from which the write frame is built, while a fill goes straight to the sender and drops
+ * the edits still waiting for the page's answer. open() has to come first: selecting, editing,
+ * filling and receiving do nothing while the test is closed.
  */
 #include "vantor/global/dmx_channel_test.h"
 
 #include "vantor/link/receive_dispatcher.h"
+
+namespace {
+
+using PageRule = RecordRule<int, QList<int>>;
+
+// The one way the values on show become void while the test is open: nothing is on show while
+// `announce` tells the listeners, then `showAgain` puts the page back.
+//  - Hiding also drops the edits held for the page.
+//  - The rule ignores edits of a hidden record, so a listener that sets its controls to zero
+//    cannot leave an edit behind that is replayed onto the page's answer.
+//  - `open` is a reference because a listener may close the test: then nothing is shown again.
+template <class Announce, class ShowAgain>
+void renewPage(PageRule& pages, const bool& open, Announce announce, ShowAgain showAgain)
+{
+    pages.hideAll();
+    announce();
+    if (open)
+        showAgain();
+}
+
+}  // namespace
 
 DmxChannelTest::DmxChannelTest(FrameSender& sender, Scheduler& scheduler, ModelCodeSource modelCode, QObject* parent)
     : QObject(parent),
@@ -40,7 +63,8 @@
     const QList<int>* record = pages_.record(page_);
     QList<int> shown = record ? *record : QList<int>{};
     // Gives callers one value per channel of the page, with or without a record: 20 values, or 12
-    // on page 26.
+    // on page 26. A listener told that the values are void can therefore index the list as usual
+    // and finds zeros.
     shown.resize(test_frames::channelsOnPage(page_), 0);
     return shown;
 }
@@ -53,16 +77,14 @@
 void DmxChannelTest::open()
 {
     open_ = true;
-    page_ = 1;
-    pages_.hideAll();
-    emit pageChanged(page_);
-    emit valuesChanged();
-    pages_.showOnly(page_);
+    // Hides, announces and reads as any selection does, also when the test was open already.
+    selectPage(1);
 }
 
 void DmxChannelTest::close()
 {
     open_ = false;
+    // Not announced: nothing is on show until open(), which announces its empty page.
     pages_.hideAll();
 }
 
@@ -73,11 +95,15 @@
     // Set before the signals go out, so a listener that calls page() or values() already gets the
     // new page.
     page_ = page;
-    emit pageChanged(page_);
-    // Another page's values would be stale by the time it is shown again: read it each time.
-    pages_.hideAll();
-    emit valuesChanged();
-    pages_.showOnly(page_);
+    // Another page's values would be stale by the time it is shown again: read it each time. The
+    // same goes for this page selected once more, so pageChanged() already finds no old values.
+    renewPage(
+        pages_, open_,
+        [this] {
+            emit pageChanged(page_);
+            emit valuesChanged();
+        },
+        [this] { pages_.showOnly(page_); });
 }
 
 void DmxChannelTest::setValue(int column, int value)
@@ -99,8 +125,11 @@
         return;
     // Sent ahead of the reload, so that the values read back are those after the fill.
     sender_.send(test_frames::dmxPageFill(model(), page_, allPages, fill), kDelayMs);
-    // The controls show what the controller then holds, not a guess.
-    pages_.reload(page_);
+    // The fill overwrites the page, so the values shown until now are void, and so are the edits
+    // still waiting for the page's answer: replayed later, they would change what was filled.
+    // The controls show what the controller then holds, not a guess: zeros until the answer. It
+    // has to be a reload, as a read already on its way may have been asked before the fill.
+    renewPage(pages_, open_, [this] { emit valuesChanged(); }, [this] { pages_.reload(page_); });
 }
 
 void DmxChannelTest::receiveAnswer(const QByteArray& frame)
@@ -111,15 +140,22 @@
     const std::optional<test_frames::DmxPageValues> answer = test_frames::dmxPageAnswer(frame);
     if (!answer)
         return;
-    using Rule = RecordRule<int, QList<int>>;
     // dmxPageAnswer() has already checked the length, so byte 5 exists. A 1 there is what
     // dmxPageWrite() puts into its frames and marks the answer as a write's echo.
-    const Rule::Answer kind = quint8(frame.at(5)) == 1 ? Rule::Answer::WriteEcho : Rule::Answer::Read;
+    const PageRule::Answer kind = quint8(frame.at(5)) == 1 ? PageRule::Answer::WriteEcho : PageRule::Answer::Read;
     if (pages_.receive(answer->page, answer->values, kind))
         emit valuesChanged();
 }
 
 void DmxChannelTest::linkLost()
 {
+    const bool hadValues = valuesArrived();
     pages_.linkLost();
+    // Without arrived values values() gave zeros before and still does; a closed test never has
+    // any, so it stays quiet as well.
+    if (!hadValues)
+        return;
+    // The page is only watched: a read sent now would most likely go nowhere. The next edit or
+    // page selection asks for it.
+    renewPage(pages_, open_, [this] { emit valuesChanged(); }, [this] { pages_.watch(page_); });
 }
